Steering can make the car jump sideways. A drag that a pause interrupts keeps its old finger offset. If the player lifts the finger to resume and puts it down elsewhere during the count, the car snaps to a place nobody steered it to. The same happens when a run ends in mid-drag and a finger is already down as the next run starts.

Rework the steering so that, after a pause, a finger that is down carries on from where the car stands, and a drag never outlives its run. The car must still not move while paused. Key speed and road limits stay unchanged.

The steering keeps two pieces of drag state: isDragNow, which says that a drag is under way, and posDown, the distance between the finger's projected x and the car's x. PlayDrag sets both on a press, and after that it places the car at the finger's x minus posDown for as long as the button is held. This is sound only if PlayDrag sees every press and every release.

It does not see them all. Update returns before PlayDrag when isStartPlay is false, and again when PauseMenu::IsPaused() is true. A release that falls into such a stretch never clears isDragNow, because GetMouseButtonUp is true only for the frame of the release. A press in the same stretch never takes a new posDown. When steering comes back with a finger down, GetMouseButton is true, isDragNow is still true from before, and the car is placed with an offset that belongs to a different touch.

A pause makes this easy to trigger. Resume is a button on the pause panel and is followed by a 3-2-1 count in real time, so a player who steers by finger has to lift it, tap Resume, and will naturally put the finger back during the count. Almost any new finger position then gives a jump.

Take a car at x = 0 and a press that projects to 1.5, so posDown is 1.5. The finger moves to 2.5 and the car goes to 1.0. The run is paused, the finger comes up, and it goes down again at a point that projects to -1.0. On the first running frame the present code computes -1.0 - 1.5 = -2.5, and the car crosses from 1.0 to the left limit in one frame. With the new code posDown is taken again during the pause as -1.0 - 1.0 = -2.0, so the first running frame gives -1.0 + 2.0 = 1.0 and the car stays where it was. Moving the finger on to -0.5 then gives 1.5, which is an ordinary relative drag.

The second case is the end of a run. RosCarLose and CarWin switch isStartPlay off but leave isDragNow alone, and PutCarBack moves the car to the origin without touching it either. Suppose a crash happens with posDown at 1.5. In the next run the player puts a finger down at 0.5 before steering comes on, so that press goes unseen. Today the car starts at 0 and jumps to 0.5 - 1.5 = -1.0. With the hold ended, isDragNow is false, the car stays at 0, and the next press takes a proper offset.

For the pause I let PlayDrag run while the game is paused, but in a form that never moves the car. A press takes hold as usual, a finger that already holds the car has its offset taken again on every paused frame, and no finger means no hold. When the run moves again, posDown is at most one frame old, so there is nothing left to jump. KeySteer stays behind the pause check in Update, so held keys still do nothing in a pause.

The simpler alternative is to clear isDragNow whenever the run is paused. That removes the jump, but a player whose finger is down at the end of the count would then have a car that ignores the finger until it is lifted and pressed again, with the track already moving. Another option is to remember that a pause has happened and take the offset on the first frame after it. That needs an extra piece of state, whereas refreshing posDown during the pause uses only the two members that already exist.

A finger that goes down while steering is off between runs is a different matter. Such a press does not start a drag today, and it may well be aimed at the start button or a menu. I keep that rule: a finger that is down without holding the car moves nothing until its next press. So PlayDrag returns early when the button is held, this is not the press frame, and isDragNow is false.

I end the hold in three places. RosCarLose and CarWin are where steering goes off, so isDragNow becomes false together with isStartPlay. PutCarBack needs it as well, because a run can be abandoned from the pause panel without a crash or a finish, and because an offset measured from the old position is meaningless once the car is back at the origin. I do not end the hold in CarPlay, since a caller may use it on a car that is already being steered, and that would drop a valid drag.

Inside PlayDrag I also replace the check for the release frame with a check that no button is down at all. In normal play the two agree, because the release frame has neither a press nor a held button. The new check also recovers if the release itself is missed, so isDragNow cannot stay true with no finger on the screen once PlayDrag has run.

Finger and keys each clamp to kMinX and kMaxX and write the position themselves. While I rework this part I move that into one file-local function, SlideTo, so that there is a single place where steering moves the car and a single statement of the limits. Reading the keys and finding which way world x runs on screen also become small functions. This leaves KeySteer with its own rules: a drag wins, opposite keys cancel out, and the car moves at kKeySteerSpeed.

The key arithmetic does not change. From x = 0 with the right key held, world x growing to the right and a frame of 0.1 seconds, the car goes to 1.0 before and after, and from 2.0 it stops at 2.5. The camera is still needed both for the keys and for projecting the finger, and without one neither moves the car. All the new functions live in the unnamed namespace, so the class interface stays as it is.

A Resume tap is itself a press during the pause, so it takes hold of the car for a moment. That is harmless: the car does not move, and the first paused frame without a finger lets go. If the player keeps that finger down through the whole count, it steers from where the car stands, which is the wanted result. The pointer's travel between the last paused frame and the first running one still counts as steering, and that is one frame of real movement.

Tests should pin the pause case with the numbers above: the car stays at 1.0 during the pause and on the first running frame, then follows relative movement. One test should pause in mid-drag and lift the finger for good, and expect isDragNow to be false. One should crash in mid-drag, put the car back, press before CarPlay, and expect no movement until a new press; the same can be done for CarWin. A plain drag, the clamp at both limits and key steering should give the same positions as now.

@@ -21,31 +21,51 @@
 
 const Quat kNoTurn{1.f, 0.f, 0.f, 0.f};
 
+// Where all steering, by finger or by key, moves the car: along world x only, and never past the
+// limits of the steering range.
+void SlideTo(Transform& car, float x) {
+  const Vec3 at = car.position();
+  const float inRange = Mathf::Clamp(x, PlayerController::kMinX, PlayerController::kMaxX);
+  car.SetPosition(Vec3(inRange, at.y, at.z));
+}
+
+// The side the held keys ask for, as seen on screen: 1 right, -1 left, 0 for neither or both.
+int KeySide() {
+  const int right = (Input::GetKey("right") || Input::GetKey("d")) ? 1 : 0;
+  const int left = (Input::GetKey("left") || Input::GetKey("a")) ? 1 : 0;
+  return right - left;
+}
+
+// Which way world x runs on the screen of `cam`, at `depth` in front of it: 1 when it grows
+// towards the right edge, -1 when it grows towards the left one.
+float ScreenRightSign(const Camera& cam, float depth) {
+  const Vec2 mid(UiScreen::width() * 0.5f, UiScreen::height() * 0.5f);
+  const float toRight = cam.ScreenToWorldPoint(Vec3(mid.x + 1.f, mid.y, depth)).x -
+                        cam.ScreenToWorldPoint(Vec3(mid.x, mid.y, depth)).x;
+  return toRight < 0.f ? -1.f : 1.f;
+}
+
 }  // namespace
 
 void PlayerController::Update() {
   if (!isStartPlay) return;
+  // The finger is watched through a pause as well, so that no press or release is missed;
+  // PlayDrag does not move the car then.
+  PlayDrag();
   // A paused run takes no steering: the car must be where it was when the run moves again.
   if (PauseMenu::IsPaused()) return;
-  PlayDrag();
   KeySteer(Time::deltaTime);
 }
 
 void PlayerController::KeySteer(float dt) {
   // A drag under way wins: the finger holds the car where it is.
   if (isDragNow && Input::GetMouseButton()) return;
-  const int right = (Input::GetKey("right") || Input::GetKey("d")) ? 1 : 0;
-  const int left = (Input::GetKey("left") || Input::GetKey("a")) ? 1 : 0;
-  if (right == left || !Cam) return;
-  // Which way world x runs on screen, from the camera that shows the run.
-  const Vec2 mid(UiScreen::width() * 0.5f, UiScreen::height() * 0.5f);
-  const float toRight = Cam->ScreenToWorldPoint(Vec3(mid.x + 1.f, mid.y, speedDrag)).x -
-                        Cam->ScreenToWorldPoint(Vec3(mid.x, mid.y, speedDrag)).x;
-  const float sign = toRight < 0.f ? -1.f : 1.f;
-  const Vec3 at = transform().position();
-  const float x = Mathf::Clamp(at.x + sign * static_cast<float>(right - left) * kKeySteerSpeed * dt,
-                               kMinX, kMaxX);
-  transform().SetPosition(Vec3(x, at.y, at.z));
+  const int side = KeySide();
+  if (side == 0 || !Cam) return;
+  // The keys mean left and right on screen, so the camera that shows the run decides the sign.
+  const float sign = ScreenRightSign(*Cam, speedDrag);
+  SlideTo(transform(), transform().position().x +
+                           sign * static_cast<float>(side) * kKeySteerSpeed * dt);
 }
 
 bool PlayerController::ProjectPointer(Vec3& out) const {
@@ -56,22 +76,26 @@
 }
 
 void PlayerController::PlayDrag() {
+  const bool isPress = Input::GetMouseButtonDown();
+  if (!isPress && !Input::GetMouseButton()) {
+    // No finger, no drag, even when the frame of the release itself was missed.
+    isDragNow = false;
+    return;
+  }
+  // A finger that went down while steering was off does not hold the car; its next press will.
+  if (!isPress && !isDragNow) return;
+
   Vec3 p;
-  if (Input::GetMouseButtonDown()) {
-    // The press only takes the offset; the car keeps it for the whole drag.
-    if (!ProjectPointer(p)) return;
+  if (!ProjectPointer(p)) return;
+  if (isPress || PauseMenu::IsPaused()) {
+    // The press only takes the offset; the car keeps it for the whole drag. In a pause the offset
+    // is taken again every frame: the car stands still while the finger may go anywhere, and the
+    // drag goes on from where the car stands when the run moves again.
     posDown = p.x - transform().position().x;
     isDragNow = true;
-  } else if (Input::GetMouseButton()) {
-    if (!ProjectPointer(p)) return;
-    const float x = Mathf::Clamp(p.x - posDown, kMinX, kMaxX);
-    if (isDragNow) {
-      const Vec3 at = transform().position();
-      transform().SetPosition(Vec3(x, at.y, at.z));
-    }
-  } else if (Input::GetMouseButtonUp()) {
-    isDragNow = false;
-  }
+    return;
+  }
+  SlideTo(transform(), p.x - posDown);
 }
 
 void PlayerController::OnTriggerEnter(Collider& other) {
@@ -125,6 +149,8 @@
 
 void PlayerController::RosCarLose() {
   isStartPlay = false;
+  // The drag ends with the steering: its release may come while nobody watches the finger.
+  isDragNow = false;
   CarStop();
   // The model spins away from the side it was on; a car exactly at the centre counts as left.
   const float s = transform().localPosition.x > 0.f ? -1.f : 1.f;
@@ -185,6 +211,8 @@
 
 void PlayerController::CarWin() {
   isStartPlay = false;
+  // As after a crash: the finger that steered this run has no hold on the next one.
+  isDragNow = false;
   CarStop();
   Tweens::Kill(&transform());
   if (CameraFollow::instance) CameraFollow::instance->CameraWin();
@@ -197,6 +225,8 @@
 }
 
 void PlayerController::PutCarBack(const Vec3& rootScale) {
+  // A drag left over from an abandoned run was measured from the car's old place.
+  isDragNow = false;
   // Whatever still runs on the car (a drive-off, a crash spin) would undo the reset.
   Tweens::Kill(&transform());
   BoxCollider* box = BoxColl;
